The timeline player tests leave several documented promises of the player unchecked. They do not cover a muted track, a receiver that pauses during delivery, a clip whose span ends while playback goes on, swapping the timeline during play, seeking with SetTime, which markers fire after Restart, a timeline without an authored duration, or play on awake. A regression in any of these would pass unnoticed, although game scenes are likely to depend on them. Please cover these behaviours, expecting only what the player and asset promise, and keep the existing checks as strict as they are.

The tests drive the player by hand: they fill an asset, call Make, then Play and Advance, and compare the received cues and the clip's log exactly. That method suits the missing cases well. What is missing is the coverage, because the player's and the asset's interfaces promise more than the tests ask about.

The promises I want to pin down are all stated by those interfaces. SetTime moves the time without firing the markers in between, while a marker exactly at the new time fires on the next advance. Restart plays from a given time and also fires a marker exactly there. A muted track's clips and markers are skipped, and a duration of 0 or less means the last clip end or marker.

I keep each expectation to what is promised. I have not checked the player's implementation for finer details, such as whether a clip gets one more update on the frame in which it ends. Where the contract leaves such a detail open, the test must leave it open too, or it would fail for a reason nobody cares about.

Two pieces of setup need to become reusable first. The fixture constructor builds a track, names it "Cues", keeps the raw pointer and hands the track to the asset. The muted case needs a second track made the same way, so I move that sequence into a free function, AddTrack, beside AddClip, and the constructor calls it. The fixture's track pointer still points to a track named "Cues" that the asset owns.

The second piece is the loop in the test where a receiver stops the player. It places markers at 0.1, 0.2 and 0.3 and uses the time as the cue, cut to three characters. The pause, seek, restart and play-on-awake cases want the same kind of marker, so the loop becomes the fixture method AddCuesAt, and its comment moves along. For 0.1, std::to_string gives "0.100000" and substr(0, 3) gives "0.1", both in the present loop and in the method, so the stopping test receives the same cues as today.

For the muted track I put the same marker time and the same clip span on a muted and on an unmuted track. After a frame of 0.5, the receiver holds only "heard", the unmuted clip's log is "start -" and "update 0.50", and the muted clip's log is empty. Without the unmuted twin, the test would also pass if the player delivered nothing at all.

The existing receiver test covers Stop from inside a delivery, but Pause takes a different path: the state is Paused and no stopped event may be raised. TestCueReceiver can only stop the player, and its header stays as it is, so I add a small PausingReceiver to this test file. It is added to the object after the recording receiver, so "0.2" is written down before the pause happens. The frame of 0.5 would also reach 0.3, so the list must end at "0.2". A further Advance on the paused player must add nothing.

I do not check the exact time after that pause. The interface says that the pass ends when a receiver pauses, but it does not say plainly whether the time rests on the marker. The list of cues and the state are enough to catch the failure that matters, which is a marker arriving after the pause.

For a clip that ends, the span is 0.5 to 1.5 in a timeline of 4. At 0.25 the log is empty, and at 0.75 it is "start -" and "update 0.25", since clip time counts from the clip's start. At 1.75 I require only that the last entry is "stop". I then take a copy of the log and check that another second leaves it unchanged, which catches both a repeated stop and an update after the end. The check before back() is an ASSERT, so an empty log cannot be read there.

Replacing the timeline combines several promises, so I check them together. With the old asset at 0.5, SetTimeline must raise the stopped event once, set the time back to 0, take the new duration of 3 and stop the old clip. A second SetTimeline on the stopped player must not raise the event again. After Play and a frame of 1, only "new" may arrive. Both assets have a marker at 0.75, so a player that kept its old markers would be exposed.

The seek case has markers at 0.2, 0.5 and 0.8. Setting the time to 0.5 before Play and advancing by 0.1 gives "0.5" but not "0.2". Jumping on to 0.9 and advancing by 0.05 adds nothing, so 0.8 is skipped. Jumping back to 0.2 still adds nothing until the next advance, which then gives "0.2". Today a player that fired 0.8 during the jump would pass the tests, whereas the new case would show an extra cue. I compare the list right after the jump back, because the promise places the delivery on the advance and not inside SetTime.

Restart is checked from all three states, because it promises to play whatever the state was before. From stopped, Restart(0.5) and a frame of 0.1 give "0.5". From playing, the same call gives "0.5" a second time. From paused, a Restart without an argument stands at 0 and then passes "0.2" in a frame of 0.3. The stopped count stays 0 throughout, since moving the time is not a stop.

For the duration I let the asset grow step by step. A marker at 0.5 gives 0.5, a clip from 1 to 3 gives 3, and a marker at 4 on the timeline itself gives 4, so both kinds of content and both marker lists count. The player then has to take 4 and deliver "last" exactly at the end. Once a duration of 2 is authored, it must win over the longer content, so a new player stops before "last". Each player stops once, and the shared counter therefore reads 1 and then 2.

Play on awake happens in Start, which the world runs at the beginning of its next frame. A step of no length is enough to reach it, and in manual mode the time stays at 0. A second player without the setting must stay stopped after the same step. This case sits before the clock comparison, so that test remains the last one. The opening comment still has to change, because it suggests that only the last test steps the world, so I make it distinguish steps of no length from the steps that move time.

@@ -2,8 +2,9 @@
  * Drives a timeline player by hand and checks what its clips, markers and stop event report. The
  * fixture holds one asset with one track. A test fills them first, then calls Make for a player
  * with a receiver beside it, then Play and Advance. Markers arrive in the receiver's list and clip
- * events in the log held by the clip, so order and repetition can be compared exactly. The last
- * test lets the world step the players, to compare the two clocks.
+ * events in the log held by the clip, so order and repetition can be compared exactly. Where other
+ * tests step the world, the step has no length and only starts or destroys objects. The last test
+ * lets the world's time move the players, to compare the two clocks.
  */
 #include "engine/timeline/timeline_player.h"
 
@@ -38,6 +39,27 @@
     track.AddClip(std::move(clip));
     return raw;
 }
+
+// The asset takes ownership, and the returned pointer stays valid as long as the asset does.
+engine::TimelineTrack* AddTrack(engine::TimelineAsset& asset, std::string name) {
+    auto t = std::make_unique<engine::TimelineTrack>();
+    t->SetName(std::move(name));
+    engine::TimelineTrack* raw = t.get();
+    asset.AddTrack(std::move(t));
+    return raw;
+}
+
+// Pauses the player from inside the delivery of one cue.
+class PausingReceiver : public engine::Component, public engine::TimelineReceiver {
+public:
+    std::string pauseOnCue;
+
+    void OnNotify(engine::TimelinePlayer& origin, const engine::TimelineMarker& marker,
+                  const engine::TimelineTrack*) override {
+        auto* cue = dynamic_cast<const TestCueMarker*>(&marker);
+        if (cue && cue->cue == pauseOnCue) origin.Pause();
+    }
+};
 
 class TimelinePlayerTest : public ::testing::Test {
 protected:
@@ -51,10 +73,12 @@
     int stops = 0;
 
     TimelinePlayerTest() {
-        auto t = std::make_unique<engine::TimelineTrack>();
-        t->SetName("Cues");
-        track = t.get();
-        asset->AddTrack(std::move(t));
+        track = AddTrack(*asset, "Cues");
+    }
+    // Markers on the track at these times. Each cue is its time cut to three characters: 0.1
+    // becomes "0.100000" and then "0.1".
+    void AddCuesAt(std::initializer_list<double> times) {
+        for (double t : times) track->AddMarker(Cue(t, std::to_string(t).substr(0, 3)));
     }
     // A player of the asset as built so far, with a receiver beside it.
     void Make(TimelineWrapMode wrap = TimelineWrapMode::None) {
@@ -100,9 +124,25 @@
     EXPECT_EQ(player->time(), 0.7);
 }
 
+// Both tracks hold the same marker time and clip span, so only the muting tells them apart.
+TEST_F(TimelinePlayerTest, AMutedTrackPlaysNeitherItsClipsNorItsMarkers) {
+    engine::TimelineTrack* muted = AddTrack(*asset, "Muted");
+    muted->SetMuted(true);
+    muted->AddMarker(Cue(0.2, "silent"));
+    auto* silent = AddClip<test::TestRecordingClip>(*muted, 0, 1);
+    track->AddMarker(Cue(0.2, "heard"));
+    auto* heard = AddClip<test::TestRecordingClip>(*track, 0, 1);
+    asset->SetDuration(2);
+    Make();
+    player->Play();
+    player->Advance(0.5);
+    EXPECT_EQ(Cues(), (std::vector<std::string>{"heard"}));
+    EXPECT_EQ(*heard->log, (std::vector<std::string>{"start -", "update 0.50"}));
+    EXPECT_TRUE(silent->log->empty());
+}
+
 TEST_F(TimelinePlayerTest, AReceiverStoppingThePlayerEndsTheFrameThere) {
-    // The cue is the time cut to three characters: 0.1 becomes "0.100000" and then "0.1".
-    for (double t : {0.1, 0.2, 0.3}) track->AddMarker(Cue(t, std::to_string(t).substr(0, 3)));
+    AddCuesAt({0.1, 0.2, 0.3});
     Make();
     receiver->stopOnCue = "0.2";
     player->Play();
@@ -112,6 +152,21 @@
     EXPECT_EQ(Cues(), (std::vector<std::string>{"0.1", "0.2"}));
     EXPECT_EQ(player->state(), TimelinePlayState::Stopped);
     EXPECT_EQ(stops, 1);
+}
+
+TEST_F(TimelinePlayerTest, AReceiverPausingThePlayerEndsTheFrameThere) {
+    AddCuesAt({0.1, 0.2, 0.3});
+    asset->SetDuration(1);
+    Make();
+    // It comes after the recording receiver, so 0.2 is written down before the pause.
+    player->gameObject()->AddComponent<PausingReceiver>()->pauseOnCue = "0.2";
+    player->Play();
+    player->Advance(0.5);
+    EXPECT_EQ(Cues(), (std::vector<std::string>{"0.1", "0.2"}));
+    EXPECT_EQ(player->state(), TimelinePlayState::Paused);
+    player->Advance(0.5);
+    EXPECT_EQ(Cues(), (std::vector<std::string>{"0.1", "0.2"})) << "still paused";
+    EXPECT_EQ(stops, 0) << "a pause is not a stop";
 }
 
 // The two frames cover 2.25 seconds of a timeline lasting 1. Loop therefore passes the end twice
@@ -156,6 +211,24 @@
     }
 }
 
+TEST_F(TimelinePlayerTest, AClipIsStoppedOnceWhenTheTimeLeavesItsSpan) {
+    // The clip runs from 0.5 to 1.5. The frames land on 0.25, 0.75, 1.75 and 2.75.
+    auto* clip = AddClip<test::TestRecordingClip>(*track, 0.5, 1);
+    asset->SetDuration(4);
+    Make();
+    player->Play();
+    player->Advance(0.25);
+    EXPECT_TRUE(clip->log->empty()) << "the span has not begun";
+    player->Advance(0.5);
+    ASSERT_EQ(*clip->log, (std::vector<std::string>{"start -", "update 0.25"}));
+    player->Advance(1);
+    EXPECT_EQ(clip->log->back(), "stop");
+    const std::vector<std::string> left = *clip->log;
+    player->Advance(1);
+    EXPECT_EQ(*clip->log, left) << "nothing more after the stop";
+    EXPECT_TRUE(player->isPlaying());
+}
+
 TEST_F(TimelinePlayerTest, HoldKeepsTheLastFrame) {
     // The clip runs from 0.5 to 2.5, but the timeline ends at 1. The four frames land on 0.5, 1, 1
     // and 1, which are 0, 0.5, 0.5 and 0.5 in the clip's own time. While held, the clip is updated
@@ -203,6 +276,29 @@
     EXPECT_EQ(stops, 2);
 }
 
+TEST_F(TimelinePlayerTest, ReplacingTheTimelineStopsTheOldOneAndPlaysTheNew) {
+    auto* clip = AddClip<test::TestRecordingClip>(*track, 0, 2);
+    track->AddMarker(Cue(0.75, "old"));
+    asset->SetDuration(2);
+    auto other = std::make_shared<engine::TimelineAsset>();
+    other->AddMarker(Cue(0.75, "new"));
+    other->SetDuration(3);
+    Make();
+    player->Play();
+    player->Advance(0.5);
+    player->SetTimeline(other);
+    EXPECT_EQ(stops, 1);
+    EXPECT_EQ(player->state(), TimelinePlayState::Stopped);
+    EXPECT_EQ(player->time(), 0);
+    EXPECT_EQ(player->duration(), 3);
+    player->SetTimeline(other);
+    EXPECT_EQ(stops, 1) << "nothing was playing";
+    player->Play();
+    player->Advance(1);
+    EXPECT_EQ(receiver->received, (std::vector<NotifiedMarker>{{"new", 0.75, ""}}));
+    EXPECT_EQ(*clip->log, (std::vector<std::string>{"start -", "update 0.50", "stop"}));
+}
+
 TEST_F(TimelinePlayerTest, PauseHoldsTheTimeAndResumeGoesOn) {
     auto* clip = AddClip<test::TestRecordingClip>(*track, 0, 2);
     track->AddMarker(Cue(0.7, "late"));
@@ -220,6 +316,47 @@
     EXPECT_EQ(Cues(), (std::vector<std::string>{"late"}));
     EXPECT_EQ(*clip->log, (std::vector<std::string>{"start -", "update 0.50", "pause", "resume",
                                                     "update 1.00"}));
+}
+
+TEST_F(TimelinePlayerTest, SetTimeSkipsTheMarkersInBetweenButNotTheOneItLandsOn) {
+    AddCuesAt({0.2, 0.5, 0.8});
+    asset->SetDuration(1);
+    Make();
+    // Play goes on from the time set before it.
+    player->SetTime(0.5);
+    player->Play();
+    player->Advance(0.1);
+    EXPECT_EQ(Cues(), (std::vector<std::string>{"0.5"}));
+    player->SetTime(0.9);
+    EXPECT_EQ(player->time(), 0.9);
+    player->Advance(0.05);
+    EXPECT_EQ(Cues(), (std::vector<std::string>{"0.5"})) << "0.8 was jumped over";
+    player->SetTime(0.2);
+    EXPECT_EQ(Cues(), (std::vector<std::string>{"0.5"})) << "0.2 waits for the next advance";
+    player->Advance(0.1);
+    EXPECT_EQ(Cues(), (std::vector<std::string>{"0.5", "0.2"}));
+    EXPECT_TRUE(player->isPlaying());
+    EXPECT_EQ(stops, 0);
+}
+
+TEST_F(TimelinePlayerTest, RestartPlaysFromTheGivenTimeInEveryState) {
+    AddCuesAt({0.2, 0.5});
+    asset->SetDuration(1);
+    Make();
+    player->Restart(0.5);  // while stopped
+    EXPECT_TRUE(player->isPlaying());
+    player->Advance(0.1);
+    EXPECT_EQ(Cues(), (std::vector<std::string>{"0.5"}));
+    player->Restart(0.5);  // while playing
+    player->Advance(0.1);
+    EXPECT_EQ(Cues(), (std::vector<std::string>{"0.5", "0.5"}));
+    player->Pause();
+    player->Restart();  // while paused
+    EXPECT_TRUE(player->isPlaying());
+    EXPECT_EQ(player->time(), 0);
+    player->Advance(0.3);
+    EXPECT_EQ(Cues(), (std::vector<std::string>{"0.5", "0.5", "0.2"}));
+    EXPECT_EQ(stops, 0);
 }
 
 TEST_F(TimelinePlayerTest, AClipCanHoldTheTimelineByChangingItsRootDuration) {
@@ -254,6 +391,29 @@
     EXPECT_EQ(stops, 1);
 }
 
+TEST_F(TimelinePlayerTest, WithoutAnAuthoredDurationTheContentSetsTheEnd) {
+    track->AddMarker(Cue(0.5, "early"));
+    EXPECT_EQ(asset->duration(), 0.5);
+    AddClip<test::TestRecordingClip>(*track, 1, 2);
+    EXPECT_EQ(asset->duration(), 3) << "the end of the clip";
+    asset->AddMarker(Cue(4, "last"));
+    EXPECT_EQ(asset->duration(), 4) << "a marker outside any track";
+    Make();
+    EXPECT_EQ(player->duration(), 4);
+    player->Play();
+    player->Advance(5);
+    EXPECT_EQ(Cues(), (std::vector<std::string>{"early", "last"}));
+    EXPECT_EQ(stops, 1);
+    // An authored duration wins, even when the content goes on beyond it.
+    asset->SetDuration(2);
+    Make();
+    EXPECT_EQ(player->duration(), 2);
+    player->Play();
+    player->Advance(5);
+    EXPECT_EQ(Cues(), (std::vector<std::string>{"early"}));
+    EXPECT_EQ(stops, 2);
+}
+
 // Both players run the same clip object, so their events end up in one log. The clip stores just
 // the name "ship", and each player finds its own object for it.
 TEST_F(TimelinePlayerTest, EachPlayerResolvesTheAssetsReferencesThroughItsOwnTable) {
@@ -272,6 +432,23 @@
                                                     "update 0.10"}));
     // An unknown name resolves to null, which a clip has to expect.
     EXPECT_EQ(first->Resolve("nobody"), nullptr);
+}
+
+TEST_F(TimelinePlayerTest, PlayOnAwakeStartsThePlayerInItsFirstFrame) {
+    AddCuesAt({0.2});
+    asset->SetDuration(1);
+    Make();
+    engine::TimelinePlayer* waiting = player;
+    Make();
+    player->SetPlayOnAwake(true);
+    EXPECT_FALSE(player->isPlaying()) << "no frame has run yet";
+    // The step has no length, but the world still runs Start in it.
+    world.Step(0);
+    EXPECT_TRUE(player->isPlaying());
+    EXPECT_EQ(player->time(), 0);
+    EXPECT_FALSE(waiting->isPlaying()) << "not asked to play";
+    player->Advance(0.5);
+    EXPECT_EQ(Cues(), (std::vector<std::string>{"0.2"}));
 }
 
 TEST_F(TimelinePlayerTest, GameTimeStopsWithTheGameAndRealTimeRunsOn) {
